The batch tests check that the workspaces of converted districts exist, but a leftover workspace from a district that failed, was refused or was never started would go unnoticed. Someone opening the output folder would take such a file for a finished result.

The batch cases should fail when any workspace turns up that the case does not list. Please also cover a batch where no district converts, a quiet batch whose first district is broken, and an unreadable list beside a named district. The tests should show too that a broken district leaves the others' layers unchanged, and that it converts into the same folder once mended.

The table of batch cases describes its results with `filesInOut`, and the loop walks over that list and asks whether each file exists under `out`. That is a check in one direction only. It catches a workspace that should be there and is not, but it can say nothing about one that should not be there.

For a batch, that second direction matters as much as the first. The `.wor` file is what a user opens, so its presence is what says that a district is done. A case whose point is a failure is only half tested when it confirms the exit status, the message and the neighbour's output, and never looks for a workspace under the failed district's name.

The case with the missing header file shows the gap. It runs `--batch out/deeper A.hed none.hed`, expects exit status 1, and lists `deeper/A.wor`. If the program also left `out/deeper/none.wor` behind, the present loop would find `deeper/A.wor`, be satisfied and pass. With the new comparison, the workspaces found would be `out/deeper/A.wor` and `out/deeper/none.wor`, the expected set would hold just the first, and the case would fail and print both sets.

One way to do this is a second list in `BatchCase` naming files that must be absent. I decide against it, because an author would have to guess each wrong name in advance, and a workspace under an unexpected name would still slip through. The list that exists already says which workspaces a case produces. If I read it as complete for `.wor` files, the comparison covers the whole table without a new field. The price is that the comment on `filesInOut` has to state this rule, since a later case that omits one of its workspaces will now fail.

I keep the rule to workspaces and do not extend it to every file. The cases name just a few layer files as samples, such as `XHed.mif` beside `X.wor`, and a full listing would tie the table to every layer and report the program writes. A stopped district may also have completed some layers before it stopped, and I do not want to rule on those here. The existence loop therefore stays as it is for the sampled files.

The search starts at the test folder and not at `out`. A usage error may mean that `out` was never made, and iterating over a folder that is missing would throw. Starting one level higher avoids that, and it also catches a workspace written beside the header files. This makes the empty lists meaningful: a case with `{}` now states that no workspace was written anywhere in its folder.

Names need some care across platforms. Some outputs lie in a subfolder such as `deeper`, and others have Japanese names. I build both sides as `std::filesystem::path`, call `make_preferred` on each, and pass both through `Utf8Name`. The separators then agree on Windows and elsewhere, and a failure prints readable UTF-8. Using `std::set` removes any dependence on the order in which the directory iterator returns entries.

Three situations deserve cases of their own. In the first, `BAD.hed` and `none.hed` are the only districts, so the summary must begin with 変換 0 件、失敗 2 件 and then give both reasons, and no workspace may exist. In the second, a quiet batch names `BAD.hed` before `A.hed`. The counts there should be those of `A.hed` alone, 4 errors, 2 warnings and 3 infos, because a failed district contributes no findings to the summary. The third names `A.hed` together with the unreadable list `none.txt`.

That third case is more than a repetition of the existing one without districts. There, nothing could be written whatever the order of work, because no district is known. With `A.hed` named, the case pins down that the list is read before any conversion begins. `RunBatch` is documented to throw when the list cannot be read, and the progress lines number districts out of a total, so the list is probably read first. The expected set is empty, so a stray `out/A.wor` would fail it.

The test for a file name outside code page 932 stands apart from the table, and at the end it looks just for `A.wor`. The same comparison fits there. The district `𠮷.hed` is refused because of its name, so `A.wor` must be the sole workspace. I leave the existing assertion in place and put the stricter one after it.

The absence of a workspace does not show that the neighbours came through unharmed, so I want a direct comparison as well. One batch converts `A.hed` and `B.hed` into `without`, and another converts them with `BAD.hed` between them into `with`. Every `.mif` and `.mid` file of the first must be in the second with the same bytes. I limit this to layer files because reports may carry things such as a date, which I have not checked. Four known layer names are asserted first, so that an empty folder cannot make the comparison pass.

The same test can pin down what the stopped district leaves behind. `BAD.hed` stops while its control points are being read, so neither `BADTcp.mif` nor `BADTcp.mid` may appear under its name. `OutputFile` writes under a temporary name ending in `.tmp`, and it removes a file that was never closed. A `.tmp` file in the folder after the batch would contradict that. I make no claim about layers that were finished before the stop, and the test does not mention them.

The last test follows what a user does after a failure: correct the file and convert that one district again into the same folder. The first batch must exit with 1 and leave `A.wor` alone. Then `BAD.tcp` gets a number in place of the `x`, and a batch of `BAD.hed` by itself must exit with 0. After that both workspaces exist, `BADTcp.mif` is there, and the layers whose names start with `A` still have the bytes they had before.

The remaining support is small. `FilesWritten` already returns the files of a folder with their contents, so a short filter on it yields the layers, and `"none"` serves as its base name because no output in these folders is called that. The containers I name need `<map>` and `<set>`. The program itself does not change, and I have not run these tests. The point I would look at first is whether a conversion ever writes a second `.wor` file. `RunBatch` is described as writing one workspace and its layers per district, so I expect the comparison to hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "cli/batch.h"
@@ -53,8 +55,30 @@
   const char* arguments;  // after the program name
   int exitStatus;
   std::vector<std::string> stderrHas;   // in this order
-  std::vector<std::string> filesInOut;  // written into out/
+  std::vector<std::string> filesInOut;  // written into out/; of the workspaces (.wor), all there are
 };
+
+// The workspaces anywhere in the folder, by their UTF-8 names from it.
+std::set<std::string> WorkspacesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".wor") continue;
+    names.insert(testing::Utf8Name(entry.path().lexically_relative(folder).make_preferred()));
+  }
+  return names;
+}
+
+// The workspaces among files written into out/, named as WorkspacesIn names
+// them from the folder that holds out/.
+std::set<std::string> WorkspacesAmong(const std::vector<std::string>& filesInOut) {
+  std::set<std::string> names;
+  for (const std::string& file : filesInOut) {
+    if (!file.ends_with(".wor")) continue;
+    std::filesystem::path name = std::filesystem::path("out") / testing::Utf8Path(file);
+    names.insert(testing::Utf8Name(name.make_preferred()));
+  }
+  return names;
+}
 
 TEST(BatchTest, ResultsSummaryAndExitStatus) {
   // The workspaces' names, as the batch joins them to its folder.
@@ -96,6 +120,13 @@
        0,
        {"変換 1 件、失敗 0 件、検査: エラー 4 件、警告 2 件、情報 3 件\n"},
        {"A.wor"}},
+      // The counts are those of A alone.
+      {"quiet, a broken district first",
+       "-q --batch out BAD.hed A.hed",
+       1,
+       {"変換 1 件、失敗 1 件、検査: エラー 4 件、警告 2 件、情報 3 件\n"
+        "  BAD.hed: 失敗: BAD.tcp:2: 'x' は浮動小数点数ではありません\n"},
+       {"A.wor"}},
       {"same name twice",
        "--jobs 1 --batch out A.hed other/A.hed",
        1,
@@ -109,8 +140,21 @@
        1,
        {"変換 1 件、失敗 1 件、検査: エラー 4 件、警告 2 件、情報 3 件\n  none.hed: 失敗: none.hed: 地区別情報ファイルが見つかりません\n"},
        {"deeper/A.wor"}},
+      {"no district converts",
+       "--batch out BAD.hed none.hed",
+       1,
+       {"変換 0 件、失敗 2 件",
+        "  BAD.hed: 失敗: BAD.tcp:2: 'x' は浮動小数点数ではありません\n"
+        "  none.hed: 失敗: none.hed: 地区別情報ファイルが見つかりません\n"},
+       {}},
       {"missing list file",
        "--batch out --batch-list none.txt",
+       1,
+       {"none.txt: 指定されたパスが見つかりません"},
+       {}},
+      // The list is read before any district converts, the named ones too.
+      {"missing list file beside a named district",
+       "--batch out A.hed --batch-list none.txt",
        1,
        {"none.txt: 指定されたパスが見つかりません"},
        {}},
@@ -184,6 +228,9 @@
                                        << result.err;
       if (at != std::string::npos) from = at + text.size();
     }
+    // A district that failed, was refused or never started has no workspace,
+    // in out/ or beside it: one would pass for a finished result.
+    EXPECT_EQ(WorkspacesIn(dir.Path()), WorkspacesAmong(c.filesInOut)) << c.name << "\n" << result.err;
     for (const std::string& file : c.filesInOut) {
       EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / testing::Utf8Path(file)))
           << c.name << ": " << file;
@@ -205,6 +252,7 @@
       std::string::npos)
       << result.rawErr;
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / "A.wor"));
+  EXPECT_EQ(WorkspacesIn(dir.Path()), WorkspacesAmong({"A.wor"}));
 }
 
 TEST(BatchTest, QuietBatchPrintsOnlyTheSummaryWithTheWarningsOfEachDistrict) {
@@ -254,6 +302,69 @@
   EXPECT_NE(ReadFileUtf8(dir.Path() / "out/AHed.mid").find("見本市"), std::string::npos);
   EXPECT_NE(ReadFileUtf8(dir.Path() / "out/A.wor").find("Import \"AHed.mif\" Type \"MIF\" Into \"AHed.TAB\""),
             std::string::npos);
+}
+
+// The layer files (.mif, .mid) of an output folder with their bytes, by name.
+std::map<std::string, std::string> LayerFilesIn(const std::filesystem::path& folder) {
+  auto files = testing::FilesWritten(folder, "none");  // no output is named none.*
+  std::erase_if(files, [](const auto& file) {
+    return !file.first.ends_with(".mif") && !file.first.ends_with(".mid");
+  });
+  return files;
+}
+
+// A district that stops changes nothing of the others, and leaves no part of
+// the layer it stopped in.
+TEST(BatchTest, ABrokenDistrictLeavesTheLayersOfTheOthersAsTheyAreWithoutIt) {
+  TempDir dir;
+  WriteDistricts(dir);
+  const std::string folder = testing::Utf8Name(dir.Path());
+  const auto without = RunConverter("-q --batch without A.hed B.hed", folder);
+  ASSERT_EQ(without.exitStatus, 0) << without.err;
+  const auto with = RunConverter("-q --batch with A.hed BAD.hed B.hed", folder);
+  ASSERT_EQ(with.exitStatus, 1) << with.err;
+
+  const auto expected = LayerFilesIn(dir.Path() / "without");
+  const auto written = LayerFilesIn(dir.Path() / "with");
+  for (const char* name : {"AHed.mif", "APnt.mid", "BHed.mid", "BLin.mif"}) {
+    ASSERT_TRUE(expected.contains(name)) << name;
+  }
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_TRUE(written.contains(name)) << name;
+    EXPECT_TRUE(written.at(name) == bytes) << name;
+  }
+
+  EXPECT_FALSE(written.contains("BADTcp.mif"));
+  EXPECT_FALSE(written.contains("BADTcp.mid"));
+  for (const auto& file : testing::FilesWritten(dir.Path() / "with", "none")) {
+    EXPECT_FALSE(file.first.ends_with(".tmp")) << file.first;
+  }
+}
+
+// After a failure the user mends the file and converts that district alone
+// into the folder of the first batch.
+TEST(BatchTest, AMendedDistrictConvertsIntoTheFolderOfTheOthers) {
+  TempDir dir;
+  WriteDistricts(dir);
+  const std::string folder = testing::Utf8Name(dir.Path());
+  const auto first = RunConverter("-q --batch out A.hed BAD.hed", folder);
+  ASSERT_EQ(first.exitStatus, 1) << first.err;
+  EXPECT_EQ(WorkspacesIn(dir.Path()), WorkspacesAmong({"A.wor"}));
+  const auto before = LayerFilesIn(dir.Path() / "out");
+
+  WriteFile(dir.Path() / "BAD.tcp", CrLfLines({"T1,1,2", "T2,3,2"}));
+  const auto second = RunConverter("-q --batch out BAD.hed", folder);
+  EXPECT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_NE(second.err.find("変換 1 件、失敗 0 件"), std::string::npos) << second.err;
+  EXPECT_EQ(WorkspacesIn(dir.Path()), WorkspacesAmong({"A.wor", "BAD.wor"}));
+
+  const auto after = LayerFilesIn(dir.Path() / "out");
+  EXPECT_TRUE(after.contains("BADTcp.mif"));
+  for (const auto& [name, bytes] : before) {
+    if (!name.starts_with("A")) continue;
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_TRUE(after.at(name) == bytes) << name;
+  }
 }
 
 // What a worker tells the batch comes back as it was written, texts with
